The icon writer checks leave two gaps. The RefetchResult form of encode_refetch_result is compared only with zero counts, so swapped fields would pass, and the icon_progress_to_json form that takes a json::Writer has no check. Pin both, including nested and pretty output.

The present check of the two-argument encode_refetch_result uses 12 and 3, and its comment says why: unequal counts expose swapped arguments. The overload that takes a RefetchResult has its own chance to swap, because something has to pass fetched and failed on in the right order, yet it is compared only for RefetchResult {}. That input gives {"fetched":0,"failed":0} whether or not the fields are swapped. With RefetchResult { 12, 3 } the expected text is {"fetched":12,"failed":3}, while a swap would give {"fetched":3,"failed":12} and fail.

The progress checks all go through the form of icon_progress_to_json that returns a string. The header also declares a form that writes into a caller's json::Writer. The string form probably delegates to it, but even then a lone object in a fresh compact buffer says nothing about how the payload behaves inside other output.

I want two properties of the writer form pinned. First, the payload must work as a member value: with IconProgress { 3, 15 } under the key "payload", followed by a "done" member, the whole text should be {"payload":{"current":3,"total":15},"done":false}. The second member matters because it shows that the inner object is closed and that the writer still places the comma before the next key. Second, the layout must come from the writer: the same progress through a json::Form::Pretty writer should put current and total on lines of their own, indented by two spaces, with a space after each colon. An implementation that pasted ready-made compact text into the buffer would fail there.

I keep the zero check, since it still pins the default counters, and put the unequal one beside it. The writer form gets a test of its own because it needs buffers and several calls, which would clutter the one-line comparisons. Comparing the whole text keeps key order and spacing covered, and the program itself needs no change.

@@ -112,6 +112,8 @@
     // Two different counts, so that swapped arguments would show.
     EXPECT_EQ(encode_refetch_result(12, 3), R"({"fetched":12,"failed":3})");
     EXPECT_EQ(encode_refetch_result(RefetchResult {}), R"({"fetched":0,"failed":0})");
+    // The zeros above would hide swapped fields, so the record form gets unequal counts too.
+    EXPECT_EQ(encode_refetch_result(RefetchResult { 12, 3 }), R"({"fetched":12,"failed":3})");
     EXPECT_EQ(icon_progress_to_json(IconProgress { 0, 15 }), R"({"current":0,"total":15})");
     EXPECT_EQ(icon_progress_to_json(IconProgress { 15, 15 }), R"({"current":15,"total":15})");
     EXPECT_EQ(icon_progress_to_json(IconProgress { 0, 0 }), R"({"current":0,"total":0})");
@@ -121,5 +123,25 @@
         R"({"current":5000000000,"total":18446744073709551615})");
 }
 
+TEST(IconJson, ProgressIntoWriter)
+{
+    // The member after the payload shows that the writer is left ready for the next key.
+    std::string nested;
+    json::Writer writer(nested);
+    writer.begin_object();
+    writer.key("payload");
+    icon_progress_to_json(IconProgress { 3, 15 }, writer);
+    writer.key("done");
+    writer.boolean(false);
+    writer.end_object();
+    EXPECT_EQ(nested, R"({"payload":{"current":3,"total":15},"done":false})");
+
+    // The layout is the writer's choice, so the payload has to follow the pretty form as well.
+    std::string pretty;
+    json::Writer pretty_writer(pretty, json::Form::Pretty);
+    icon_progress_to_json(IconProgress { 3, 15 }, pretty_writer);
+    EXPECT_EQ(pretty, "{\n  \"current\": 3,\n  \"total\": 15\n}");
+}
+
 }
 }
